Some of these tests change state that belongs to the whole test process and do not put it back. The service log fixture leaves LC_TIME at "C", the journal check leaves JOURNAL_STREAM unset even if it had a value at the start, and the helper that reads created file modes leaves its own umask in force when the code it runs throws. Tests that run later in the same process can then pass or fail depending on order. Each of these settings should return to its earlier value however the test ends, and tests should confirm it.

Three settings in these tests are global to the process: the LC_TIME locale, the umask and the JOURNAL_STREAM environment variable. The tests have good reason to change them, because the expected folder names, file modes and journal answers depend on them. The problem is what happens afterwards. Two of the three settings are never returned to their earlier value, and the third is returned only when nothing goes wrong.

The locale is the simplest case. SetUp calls setlocale with LC_TIME and "C", and it discards any knowledge of the locale that was active before. The month folder of the service log uses the full month name of the process locale, so this setting decides real output. If the test program starts under another LC_TIME locale, every test that runs after this fixture gets English month names, while a test that runs before it gets the names of the starting locale. A process that starts in "C" hides the fault, which is probably why it is easy to overlook.

JOURNAL_STREAM has a similar fault that looks like cleanup. The journal test ends with an unsetenv call, and that is only right if the variable was unset at the start. When the test program runs as a systemd unit, the variable may well be present. Suppose it is "8:1234" when the test begins. Under the present lines it is gone when the test ends, and a later call to StderrIsJournal in the same process answers false whatever stderr is. The value should be "8:1234" again.

The umask is handled more carefully, but only on the normal path. CreatedMode stores the old mask, sets 022, calls create and then restores the mask. If create throws, the last step is skipped. This can happen without an exotic log failure: GoogleTest can be told to turn failed assertions into exceptions, and a callback that contains an EXPECT then throws out of CreatedMode. With a starting mask of 027, such an exception leaves the process at 022, so files created by later tests can get group write denied but other read allowed, which the starting mask would have denied.

I want the restoring step to be tied to scope and not to a statement at the end of a function. The repair is therefore three small guard classes whose destructors put the old value back: ScopedTimeLocale, ScopedUmask and ScopedEnv. A destructor runs on a normal return, on an early return from a failed ASSERT and during unwinding from an exception that is caught further up, which covers the ways in which a test body ends.

The alternative that the fixture suggests is a TearDown next to SetUp. It would do for the locale, but it does not help CreatedMode, which is a free function, or the journal test, which uses plain TEST. I would end up with a TearDown, a try block and a second fixture for one and the same concern. A single class that saves all three settings would also be possible, but each test would then touch settings it has no interest in. Three separate guards keep each use honest about what it changes.

In the fixture, the locale guard becomes a member in place of SetUp, and its position matters. Members are constructed in declaration order and destroyed in reverse, so I declare it ahead of dir. The "C" locale is then in force before any later member is built, and it stays in force until those members are gone. The comment about month names such as January-2025 still applies, and it gains the reason for the position.

Saving the old values needs some care. The pointer that setlocale returns can refer to storage that a later setlocale call overwrites, so the guard copies the name into a std::string before it sets the new locale. The same holds for getenv and setenv. For the environment variable there is one more distinction: unset and empty are different states. I keep the saved value in a std::optional, so an absent variable is unset again and an empty one comes back as empty. The guards are not copyable, since a copy would restore twice.

In CreatedMode the guard lives in an inner block around create, so the mask is back before stat is called, as it is today on the normal path. The 022 mask itself stays, and so does the explanation of why 0640 then reflects the mode set by the log code. In the journal test the guard is taken before the loop starts to change the variable, and the final unsetenv goes away because it would only repeat the old assumption. The values that the loop tries and the answers it expects stay as they are.

The restoring behaviour deserves tests of its own, because a mistake there does not show in the test that causes it. For the umask, I set 027 as the outer mask, let CreatedMode run a callback that throws, and check that the mask read back is 027. Under the present code the value read back would be 022. For JOURNAL_STREAM, I start from unset, from empty and from "8:1234", overwrite the variable with "9:9" inside a guarded block, and expect the starting state afterwards. EXPECT_STREQ treats a null pointer and an empty string as different, which is exactly the distinction I need.

The locale test is harder to make strict, because a machine may offer no locale other than "C". I ask for "C.UTF-8" as the outer locale and then read back whatever is active. If that locale is missing, setlocale fails and leaves the current one, so the test still passes but proves less. Where it is available, the test shows that an inner "C" really gives way to the earlier name. Skipping the test on such machines would gain nothing.

These new tests change the same global settings, so each of them uses an outer guard and leaves the process as it found it. Two headers are needed, one for getenv and one for std::optional; std::optional needs C++17, which std::filesystem already demands of the test support code. Production code is not involved. The one visible effect elsewhere is that later tests see the starting locale and environment again, so a test that silently relied on the leaked "C" locale would now have to set it itself. I consider that unlikely, but it is worth a run of the full test program under a different LC_TIME.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,10 +34,55 @@
   return lines;
 }
 
+// The locale, the umask and the environment belong to the whole process. These guards put back what
+// they found when their scope ends, also after a failed ASSERT or an exception.
+class ScopedTimeLocale {
+ public:
+  explicit ScopedTimeLocale(const char* name) : fOld(std::setlocale(LC_TIME, nullptr)) {
+    std::setlocale(LC_TIME, name);
+  }
+  ~ScopedTimeLocale() { std::setlocale(LC_TIME, fOld.c_str()); }
+  ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+  ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+ private:
+  std::string fOld;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : fOld(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(fOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t fOld;
+};
+
+// Only saves the variable; the test sets or unsets it as it needs.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : fName(name) {
+    if (const char* value = std::getenv(name)) fOld = value;
+  }
+  ~ScopedEnv() {
+    if (fOld) setenv(fName.c_str(), fOld->c_str(), 1);
+    else unsetenv(fName.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string fName;
+  std::optional<std::string> fOld;  // Empty when the variable was unset.
+};
+
 class ServiceLogTest : public ::testing::Test {
  protected:
-  // LC_TIME is set to C so month names in folder paths come out as January-2025.
-  void SetUp() override { std::setlocale(LC_TIME, "C"); }
+  // LC_TIME is set to C so month names in folder paths come out as January-2025. Declared first, so
+  // it holds for as long as the other members live.
+  ScopedTimeLocale timeLocale{"C"};
 
   TempDir dir;
   // The stamp shows whole seconds, 14:05:09, without the 700 ms.
@@ -154,9 +201,10 @@
 mode_t CreatedMode(const std::function<void()>& create, const std::string& path) {
   // Umask 022 clears only the group and other write bits, so the 0640 seen afterwards comes from
   // the mode the log code sets.
-  mode_t old = ::umask(022);
-  create();
-  ::umask(old);
+  {
+    const ScopedUmask mask(022);
+    create();
+  }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
@@ -197,6 +245,7 @@
 TEST(JournalStream, StderrIsTheJournalOnlyWhenDeviceAndInodeMatch) {
   struct stat st {};
   ASSERT_EQ(::fstat(STDERR_FILENO, &st), 0);
+  const ScopedEnv journalStream("JOURNAL_STREAM");
   const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   struct Case { const char* value; bool journal; };
   const Case cases[] = {{nullptr, false}, {"", false}, {"garbage", false}, {"1:1", false}, {mine.c_str(), true}};
@@ -206,7 +255,6 @@
     else unsetenv("JOURNAL_STREAM");
     EXPECT_EQ(StderrIsJournal(), c.journal);
   }
-  unsetenv("JOURNAL_STREAM");
 }
 
 TEST(TefLogFile, PathIsNamedForTheMonthAndDayAndItsFoldersExist) {
@@ -225,4 +273,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(ProcessState, TimeLocaleReturnsToTheOneBefore) {
+  // Where C.UTF-8 is not installed the current locale stays, and the check still holds.
+  const ScopedTimeLocale outer("C.UTF-8");
+  const std::string before = std::setlocale(LC_TIME, nullptr);
+  {
+    const ScopedTimeLocale inner("C");
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+  }
+  EXPECT_EQ(std::setlocale(LC_TIME, nullptr), before);
+}
+
+TEST(ProcessState, UmaskReturnsWhenTheCreatorThrows) {
+  const ScopedUmask outer(027);
+  EXPECT_THROW(CreatedMode([] { throw std::runtime_error("create"); }, "unused"), std::runtime_error);
+  // umask can only be read by setting it.
+  const mode_t seen = ::umask(027);
+  EXPECT_EQ(seen, static_cast<mode_t>(027));
+}
+
+TEST(ProcessState, JournalStreamReturnsToItsValueOrToUnset) {
+  const ScopedEnv outer("JOURNAL_STREAM");
+  for (const char* before : {static_cast<const char*>(nullptr), "", "8:1234"}) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    if (before) setenv("JOURNAL_STREAM", before, 1);
+    else unsetenv("JOURNAL_STREAM");
+    {
+      const ScopedEnv inner("JOURNAL_STREAM");
+      setenv("JOURNAL_STREAM", "9:9", 1);
+    }
+    EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), before);
+  }
+}
+
 }  // namespace
